The tests that run on every DIP-switch layout exercise only the configured side of the page. The file's opening comment also promises that the live state moves the covers, but the view these tests work through cannot report a poll, deliver switches read from the amplifier or tell whether an item is hidden. A mistake in the physical rows of one layout's table could therefore slip through. Check on every layout that the right cover lies over the physical side as the live state changes, and that the physical switches show the amplifier's set while the configured side stays untouched.

The table tests reach the page through PageView, and what that struct offers decides what they can check. Its members end with stateChanged, which passes a change of locks or application state to the engine. No member hands a poll result to the engine, puts a switch set on the amplifier's side or asks whether an item is hidden. A test running on every layout therefore cannot bring the physical side of the page to life.

The opening comment nevertheless presents the file as covering the engine on every layout, and it names the movement of the covers and match LEDs as part of that. The P1 fixture probably checks that sequence with its own item numbers, but one layout says nothing about the item tables of the others. Each table is written by hand, so a wrong channel in a cover row or a wrong bit in a physical switch row is a plausible slip. Only a test that walks the table of each layout would notice it.

The smallest extension is to give PageView three more callbacks: poll, readPhysical and isHidden. They follow the existing pattern, where platform() hides the device type behind std::function members that borrow the local page. I append them after stateChanged, because platform() initialises PageView by position and the initialisers already there then keep their places. The test page already provides poll and isHidden, so two of the three callbacks only forward.

I could instead copy the P1 sequence into a fixture for each platform, with literal ids for each layout. That would repeat the same steps several times, and a newly added layout would again go unchecked until somebody wrote its copy. Working from the roles in layout.items is better, since a layout added to platforms() gets the checks for free. It also keeps the new tests in the style of the ones next to them.

readPhysical needs some care because the device classes hold different switch-set types. Each of these types has decodeSwitchBytes, but P1 and P38 take three bytes while P34 takes six. I pass a six-byte array filled with one value, which is long enough for P34 and harmless for the other two. Going through the decoder rather than assigning the configured set also means that the page gets its switches in the form the amplifier sends them.

For the covers I add shownCovers, which collects the channel field of each cover row that is not hidden. The layout header defines that field as 0 for offline, 1 for power off and 2 for not read, so three named constants make the expectations readable. Returning a list rather than a single number matters. If two covers were left visible at once, the list would hold two entries and the comparison would fail, whereas a function returning the first match would miss it.

The cover test then follows one page through its life. Before any poll the list is {2}. A poll with online false gives {0}, one with online true but powered false gives {1}, and one with both true gives {2} again, because the switches have still not been read. After readPhysical and another poll the list is empty. Under the present lines none of these values can even be asked for through PageView.

The last step of that test sets host.online to false and calls stateChanged, after which the offline cover must be back. This is the interesting edge case, because the switches still count as read at that moment. An engine that looked only at whether switches are available would leave the physical side uncovered and show stale values as if they were live. The engine is shared by all platforms, so I expect the same precedence on each layout.

For the switches, modelState already says what one switch must show for a given DipSwitchValues. It takes the values as an argument, so it works for the physical set as well as for the configured one. Only its comment speaks of the configured set, and that wording has to change once the function serves both. Reusing it keeps a single definition of how a code is spread over several switches.

Two fills, 0x00 and 0xFF, are enough to move the flags both ways. Take a P1 gain switch with bit 4: the gain code sits in three bits of the third byte, so the fill 0x00 gives code 0 and the switch must be off, while 0xFF gives code 7 and it must be on. A bridge switch goes from off to on in the same way. The mode bits are read inverted, so a mode switch goes from on to off.

Comparing the page with access.physical() alone would leave a hole. If the access class returned the configured set by mistake, the page and the expectation would agree and the test would pass. So I remember what each switch shows with 0x00 and require each flag switch to show the opposite with 0xFF. I ask this of flags only, because whether a set accepts the highest code depends on its conversion table, which still has to be checked for P34. The small helper isCode names that distinction, and modelState uses it too.

Each fill gets its own call of run, so each one starts with a freshly built page. Changing the physical set under a page that already shows one would also test when the engine decides to refresh, which is a different question and would blur a failure. The map of remembered states therefore lives outside the callback and outlasts the first page. After both runs I also require that the map is not empty, so a layout whose table had lost its physical switches could not pass by having nothing to compare.

The same test looks at the configured side after the read. Each configured switch must still match access.configured(), and the store count must be 0, because reading the amplifier is not an edit. With the fill 0xFF the physical set has its pairs bridged, so a page that mixed up the two roles would very likely show it there. This guards against the physical values leaking into the clickable switches.

I leave the match LEDs out of the layout-wide checks. How a difference is graded belongs to each platform's model, and expectations for it would have to come from there rather than from the item table. The opening comment gains a mention of the physical switches, and the includes gain cstdint and map for the types the new lines use. No existing check is altered, and modelState returns what it returned before for each setting, since isCode tests the same two values as the condition it replaces.

@@ -1,10 +1,13 @@
 // The DIP-switch page engine on every layout with the platform's real switch sets: clicks edit
 // the configured set as the model says and keep switches and decoded controls in step, a lock
-// refuses every edit without a word, and the live state moves the covers and match LEDs.
+// refuses every edit without a word, the live state moves the covers and match LEDs, and the
+// physical switches show the set read from the amplifier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,13 +30,19 @@
 using ui::DipRole;
 using ui::DipSetting;
 
-// What the configured set says a switch of the page must show.
+// Whether a setting is a code spread over several switches; every other one is a flag.
+bool isCode(DipSetting setting)
+{
+    return setting == DipSetting::Gain || setting == DipSetting::Vpl;
+}
+
+// What a switch set, configured or physical, says a switch of its side of the page must show.
 bool modelState(const ui::DipSwitchValues& values, const DipItem& row)
 {
     // Gain and Vpl are codes spread over several switches, so row.bit masks out the part one
     // switch stands for: with code 6, the switch of bit 4 is on and the one of bit 1 is off. The
     // other settings are one flag per channel and ignore row.bit.
-    if (row.setting == DipSetting::Gain || row.setting == DipSetting::Vpl)
+    if (isCode(row.setting))
         return (values.code(row.setting, row.channel) & static_cast<unsigned>(row.bit)) != 0;
     return values.flag(row.setting, row.channel);
 }
@@ -51,7 +60,28 @@
     std::function<void(int, int)> step;
     std::function<bool(int)> isDisabled;
     std::function<void()> stateChanged;
+    std::function<void(bool, bool)> poll;
+    // Gives the amplifier a switch set decoded from bytes that all have this value, and marks it
+    // as read; the page is told by the poll that follows.
+    std::function<void(uint8_t)> readPhysical;
+    std::function<bool(int)> isHidden;
 };
+
+// The covers over the physical side, as the channel field of their rows numbers them.
+constexpr int kCoverOffline = 0;
+constexpr int kCoverPowerOff = 1;
+constexpr int kCoverNotRead = 2;
+
+// Every cover now visible, so that a comparison with one cover also proves the others hidden.
+std::vector<int> shownCovers(const PageView& page)
+{
+    std::vector<int> shown;
+    for (const DipItem& row : page.layout.items) {
+        if (row.role == DipRole::Cover && !page.isHidden(row.id))
+            shown.push_back(row.channel);
+    }
+    return shown;
+}
 
 struct PlatformCase {
     const char* name;
@@ -79,7 +109,15 @@
                               [&] { return page.device.stores; },
                               [&](int id, int index) { page.step(id, index); },
                               [&](int id) { return page.isDisabled(id); },
-                              [&] { page.engine.onStateChanged(); }};
+                              [&] { page.engine.onStateChanged(); },
+                              [&](bool online, bool powered) { page.poll(online, powered); },
+                              [&](uint8_t fill) {
+                                  // P34 decodes six bytes; P1 and P38 take the first three.
+                                  const uint8_t bytes[6] = {fill, fill, fill, fill, fill, fill};
+                                  page.device.physical.decodeSwitchBytes(bytes);
+                                  page.device.physicalRead = true;
+                              },
+                              [&](int id) { return page.isHidden(id); }};
                 check(view);
             }};
 }
@@ -280,6 +318,59 @@
     });
 }
 
+TEST_P(DipPageOnEveryLayout, TheCoverOverThePhysicalSideFollowsTheLiveState)
+{
+    GetParam().run([](PageView& page) {
+        EXPECT_EQ(shownCovers(page), std::vector<int>{kCoverNotRead}) << "before the first poll";
+        page.poll(false, false);
+        EXPECT_EQ(shownCovers(page), std::vector<int>{kCoverOffline});
+        page.poll(true, false);
+        EXPECT_EQ(shownCovers(page), std::vector<int>{kCoverPowerOff});
+        page.poll(true, true);
+        EXPECT_EQ(shownCovers(page), std::vector<int>{kCoverNotRead});
+
+        page.readPhysical(0x00);
+        page.poll(true, true);
+        EXPECT_TRUE(shownCovers(page).empty()) << "once the switches were read";
+
+        // The switches still count as read, but an offline application must not show them.
+        page.host.online = false;
+        page.stateChanged();
+        EXPECT_EQ(shownCovers(page), std::vector<int>{kCoverOffline});
+    });
+}
+
+TEST_P(DipPageOnEveryLayout, ThePhysicalSwitchesShowTheSetReadFromTheAmplifier)
+{
+    // What each physical switch shows with every bit clear; it outlives the page of the first run.
+    std::map<int, bool> shownWhenClear;
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "every bit set" : "every bit clear");
+        GetParam().run([&](PageView& page) {
+            page.readPhysical(raised ? 0xFF : 0x00);
+            page.poll(true, true);
+            const ui::DipSwitchValues physical = page.access.physical();
+            const ui::DipSwitchValues configured = page.access.configured();
+            for (const DipItem& row : page.layout.items) {
+                if (row.role == DipRole::ConfSwitch) {
+                    EXPECT_EQ(page.isOn(row.id), modelState(configured, row)) << "configured switch " << row.id;
+                }
+                if (row.role != DipRole::PhysSwitch)
+                    continue;
+                EXPECT_EQ(page.isOn(row.id), modelState(physical, row)) << "physical switch " << row.id;
+                // A flag has to turn over with its bit, which proves that the bytes reach the page.
+                if (!raised)
+                    shownWhenClear[row.id] = page.isOn(row.id);
+                else if (!isCode(row.setting))
+                    EXPECT_NE(page.isOn(row.id), shownWhenClear[row.id]) << "physical switch " << row.id;
+            }
+            // Reading the amplifier is not an edit.
+            EXPECT_EQ(page.stores(), 0);
+        });
+    }
+    EXPECT_FALSE(shownWhenClear.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DipPageOnEveryLayout, ::testing::ValuesIn(platforms()),
                          [](const auto& info) { return std::string(info.param.name); });
 
